The chart browser test does not compile. Its start-up tables fill each day's track flags as an array of bytes, but the viewer's table takes a 128-bit set, so no chart browser case can run. Please make the tables match what the viewer holds.

The cases also check only the names on the track rows. The track number behind each row is not checked, although the race column depends on it. Check those numbers after a day is chosen, including a day without tracks, high track numbers, and lines just outside a list that is not empty.

The Globals helper builds each day's flags as a `std::array<std::uint8_t, 128>`, writes 1 at each track number and passes the array to `g.TrackPresence.push_back(flags)`. In the viewer, `TrackPresence` is a vector of `TrackFlags`, and `TrackFlags` is `std::bitset<128>`. A bitset has no constructor that takes an array of bytes, so the `push_back` is ill-formed and the translation unit is rejected.

This is easy to miss when reading the helper, because both types hold 128 flags and both accept `flags[t] = 1`. The loop is fine for either type, and only the `push_back` after it exposes the mismatch. The result is worse than a failing check, because none of the cases in this file can run.

The direct cure is to declare `flags` as `TrackFlags`, the type the table holds. I could keep the byte array and copy it into a bitset afterwards, but that would leave two representations of one thing and a second loop with no purpose. Spelling out `std::bitset<128>` would also compile, yet it would tie the helper to a detail that the alias already names. With the alias, the helper follows the table if the set ever changes its width.

I also prefer `flags.set(t)` to `flags[t] = 1`. The present comment warns that a track number must be below 128, but nothing enforces it, and an index of 128 or more is undefined behaviour in either container. `std::bitset::set` checks its argument and throws `std::out_of_range`, so a mistyped track number in a test fails visibly instead of corrupting memory. The comment then has to say that. Its second half, about order and repeats being lost, stays true.

Take day 16443 with the tracks 40, 2 and 5. Under the present lines the helper would set bytes 2, 5 and 40 of an array that the table cannot accept, so there is no value to discuss: the build stops there. Under the new lines bits 2, 5 and 40 are set in a `TrackFlags`, it goes into the table, and a click on day line 0 gives the names of tracks 2, 5 and 40 followed by hyphen rows, as the case already expects.

With the helper usable, the second weakness matters. The cases compare `TrackRows()` with `TrackName`, which covers only the text on the screen. The browser also keeps `TrackNumbers()`, one optional number per row, empty for a hyphen row, and the race column is looked up through the chosen row. If the numbers were left over from an earlier click, or shifted by one row, every name check could still pass while the wrong track's races came up.

I therefore want the expected numbers stated next to the names. A small helper, `RowNumbers`, takes the tracks in order and fills up with empty values to `ChartBrowser::kTrackRows`. It leaves a longer list alone, because 30 rows is a minimum. For the first click it gives 2, 5, 40 and then 27 empty values; for the second click, on a day with track 7 only, it gives 7 and 29 empty values. Comparing whole vectors also pins the length, so a stale tail after a shrinking click is caught. The 35-track case gets the same treatment in both directions, from 35 numbers back down to one number and 29 empty values.

The flags themselves deserve a case of their own, since their type is what went wrong. I use tracks 1, 63, 64 and 127: the middle pair probably sits on either side of a word boundary in the bitset, and 127 is the last flag there is. They are given in descending order so that `TracksOf` has to return them sorted. The next day has no tracks and the day after has only track 63, which shows that each line reads its own entry. The day without tracks must give 30 hyphen rows, and clicking it after a full day must clear both names and numbers. I leave track 0 out, because the checks so far say nothing about whether it counts as a real track.

Lines outside the list are tested today only against an empty index, where there is nothing to lose. With one day in the list, lines -1 and 1 are the interesting ones. Day line n sits at table index n + 1, so line -1 would land on the placeholder at index 0, and a missing lower bound would replace the chosen day's track with hyphens. Line 1 would go past the end of the table.

For a day 16443 with track 9, I click line 0 and then each of these two lines. The chosen day has to remain 0, the first row has to remain the name of track 9, and the numbers have to remain 9 followed by empty values. `TrackRowsFor` has to return an empty list for both lines. I use a second browser object for this, since building the day list again in the one that saw the empty index would mix in a different question.

The includes need attention too. The file uses `std::pair`, `std::vector` and fixed-width integers without including their headers, and it now needs `std::optional` and `TrackFlags` as well. I include those headers directly, so that the test does not depend on what other headers happen to pull in. No existing check is dropped or loosened, and the viewer's own code needs no change.

@@ -2,6 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "viewer/database/chart_day_walk.h"
 #include "viewer/database/database_load.h"
 #include "viewer/database/tracks.h"
 #include "viewer/database/utilities.h"
@@ -18,15 +26,24 @@
   g.TrackPresence.push_back({});
   for (const auto& [day, tracks] : days) {
     g.ChartDays.push_back(day);
-    std::array<std::uint8_t, 128> flags{};
-    // A track number is an index into 128 flags, so it must be below 128. The order and any
-    // repeats in the given list are lost here.
-    for (unsigned t : tracks) flags[t] = 1;
+    TrackFlags flags;
+    // A track number is an index into 128 flags: set() throws for a number of 128 or more. The
+    // order and any repeats in the given list are lost here.
+    for (unsigned t : tracks) flags.set(t);
     g.TrackPresence.push_back(flags);
   }
   // The count leaves out the placeholder: three days give a count of 3 but four table entries.
   g.ChartDayCount = static_cast<std::uint32_t>(days.size());
   return g;
+}
+
+// The track number expected on each track row: the given tracks (in track-number order), then
+// nothing for each hyphen row that fills the list up to 30 rows.
+std::vector<std::optional<unsigned>> RowNumbers(const std::vector<unsigned>& tracks) {
+  std::vector<std::optional<unsigned>> numbers(tracks.begin(), tracks.end());
+  const std::size_t minimum = ChartBrowser::kTrackRows;
+  if (numbers.size() < minimum) numbers.resize(minimum);
+  return numbers;
 }
 
 TEST(ChartBrowser, DayLinesNewestFirstAndNumberedTrackRowsBeforeAnyClick) {
@@ -58,12 +75,16 @@
   EXPECT_EQ(rows[2], TrackName(40));
   EXPECT_EQ(rows[0].size(), 15u);
   for (std::size_t r = 3; r < 30; ++r) EXPECT_EQ(rows[r], "----------------") << r;
+  EXPECT_EQ(browser.TrackNumbers(), RowNumbers({2, 5, 40}));
   EXPECT_EQ(browser.SelectedDay(), 0);
 
   // The second day has one track, so rows 1 and 2 must lose the names left by the first click.
   browser.DateListBoxClick(g, 1);
   EXPECT_EQ(browser.TrackRows()[0], TrackName(7));
   for (std::size_t r = 1; r < 30; ++r) EXPECT_EQ(browser.TrackRows()[r], ChartBrowser::kNoTrack);
+  // The numbers behind the rows must go with the names: the race column is looked up by them.
+  EXPECT_EQ(browser.TrackNumbers(), RowNumbers({7}));
+  EXPECT_EQ(browser.SelectedDay(), 1);
 }
 
 TEST(ChartBrowser, MoreThanThirtyTracksGetARowEach) {
@@ -77,9 +98,31 @@
   // the list to 30 again.
   ASSERT_EQ(browser.TrackRows().size(), 35u);
   EXPECT_EQ(browser.TrackRows()[34], TrackName(35));
+  EXPECT_EQ(browser.TrackNumbers(), RowNumbers(many));
   browser.DateListBoxClick(g, 1);
   ASSERT_EQ(browser.TrackRows().size(), 30u);
   EXPECT_EQ(browser.TrackRows()[1], ChartBrowser::kNoTrack);
+  EXPECT_EQ(browser.TrackNumbers(), RowNumbers({1}));
+}
+
+TEST(ChartBrowser, EachDayLineReadsItsOwnTrackFlags) {
+  // 127 is the last of the 128 flags.
+  const StartupGlobals g = Globals({{16443, {127, 64, 63, 1}}, {16442, {}}, {16000, {63}}});
+  EXPECT_EQ(ChartBrowser::TracksOf(g, 0), (std::vector<unsigned>{1, 63, 64, 127}));
+  EXPECT_TRUE(ChartBrowser::TracksOf(g, 1).empty());
+  EXPECT_EQ(ChartBrowser::TracksOf(g, 2), (std::vector<unsigned>{63}));
+
+  // A day without tracks is still a line of the list: it shows hyphens in every row.
+  const std::vector<std::string> hyphens(30, ChartBrowser::kNoTrack);
+  EXPECT_EQ(ChartBrowser::TrackRowsFor(g, 1), hyphens);
+  ChartBrowser browser;
+  browser.FormCreate(g);
+  browser.DateListBoxClick(g, 0);
+  EXPECT_EQ(browser.TrackRows()[3], TrackName(127));
+  EXPECT_EQ(browser.TrackNumbers(), RowNumbers({1, 63, 64, 127}));
+  browser.DateListBoxClick(g, 1);
+  EXPECT_EQ(browser.TrackRows(), hyphens);
+  EXPECT_EQ(browser.TrackNumbers(), RowNumbers({}));
 }
 
 TEST(ChartBrowser, EmptyIndexAndLinesOutsideTheList) {
@@ -92,6 +135,20 @@
   EXPECT_EQ(browser.SelectedDay(), -1);
   EXPECT_TRUE(ChartBrowser::TrackRowsFor(empty, -1).empty());
   EXPECT_TRUE(ChartBrowser::TrackRowsFor(empty, 0).empty());
+
+  // With one day in the list, line -1 would be the placeholder entry and line 1 is past the end:
+  // neither may disturb the day already chosen.
+  const StartupGlobals one = Globals({{16443, {9}}});
+  ChartBrowser shown;
+  shown.FormCreate(one);
+  shown.DateListBoxClick(one, 0);
+  for (int line : {-1, 1}) {
+    shown.DateListBoxClick(one, line);
+    EXPECT_EQ(shown.SelectedDay(), 0) << line;
+    EXPECT_EQ(shown.TrackRows()[0], TrackName(9)) << line;
+    EXPECT_EQ(shown.TrackNumbers(), RowNumbers({9})) << line;
+    EXPECT_TRUE(ChartBrowser::TrackRowsFor(one, line).empty()) << line;
+  }
 }
 
 }  // namespace
